The reordering relay in this QUIC download test can have several `WriteTo` calls pending on its UDP socket at once, because every held datagram is written independently of the forwarding loop. `PacketConn` allows one pending write at a time, so the test leans on behaviour the socket does not promise. The test also claims that the relay reordered, but it checks only how many datagrams were held back, not whether a later one passed them. Keep the relay's writes to one at a time, and have the test confirm real overtaking for each controller, limited to datagrams that were held.

The relay has two kinds of writer today. `RunRelay` reads a datagram and, nine times out of ten, awaits `WriteTo` on the spot. For the tenth it spawns `SendLater`, a detached coroutine that waits on its own `steady_timer` and then calls `WriteTo` on the same `pc`. Nothing coordinates these coroutines, so a `SendLater` timer can expire while the write in `RunRelay` is still pending, and two `SendLater` coroutines can come due together.

That matters because the contract of `PacketConn` permits at most one pending read and one pending write. Everything in the relay runs on one worker thread, so this is not a data race in the plain sense, but a coroutine suspended inside `WriteTo` still counts as a pending write. It probably happens only when the socket's send buffer is full, which is just when a download is busiest. A failure caused by that would look like a fault in the QUIC driver, although the test's own relay would be to blame.

The second weakness is the final check. `held` is incremented when a datagram is picked for delay, and the test expects more than 100 of them, with a comment saying that the relay did reorder. A delay alone is not reordering, however. If nothing else travels in the same direction during those 2 to 12 ms, the datagram arrives late but still in sequence. The number says how often the relay tried, not how often it succeeded.

Two small examples show the difference. Suppose server datagram 1 arrives at 0 ms and is held for 5 ms, and datagrams 2 and 3 arrive at 1 ms and 2 ms and are not held. They leave in the order 2, 3, 1. Now suppose datagram 1 is held for the same 5 ms and nothing follows it from the server in that time. It leaves first, and the order is untouched. The present code reports `held` as 1 in both cases. With the new counter, `overtaken` is 1 in the first case and 0 in the second.

I could serialise the writes with a lock-like flag that each `SendLater` waits for, but then I would need a queue of waiters, and the order in which they resume would become part of the relay's behaviour. It is simpler to separate deciding from writing. `RunRelay` decides when a datagram should leave and files it in a `std::multimap` keyed by departure time. One coroutine, `SendDue`, takes entries from the front of that map and is the only place that calls `WriteTo`. It awaits each write before it starts the next, so the contract holds by construction.

The multimap also settles ties. Entries with equal keys keep their insertion order, so two datagrams that get the same departure time leave as they arrived. A datagram that is not held gets the current time as its key, and `steady_clock` never runs backwards, so nothing that arrives later can be sorted ahead of it. Therefore only a held datagram can be overtaken, and the test can state that as `overtaken` being at most `held`.

`SendDue` needs a way to sleep until the earliest departure and to wake sooner when something more urgent is filed. A single `steady_timer` in `Relay` does both. With an empty map it waits until `time_point::max()`, and otherwise until the key of the first entry. `RunRelay` cancels the timer after each insertion. The cancelled wait reports an error code, which `redirect_error` captures instead of throwing, and the loop then looks at the map again.

I have to be sure that no wake-up gets lost. The look at the map and the start of the wait happen without a suspension between them, and both coroutines run on the relay's one worker, so `RunRelay` cannot insert in that gap. If an insertion happens while `SendDue` is suspended in a write, the cancel finds no wait to end, but `SendDue` checks the map again as soon as the write finishes. If the timer has already expired when the cancel comes, the loop simply goes round as usual.

Shutdown needs care too, since a coroutine that waits on a timer with no real deadline would otherwise stay around after the socket is closed. When `ReadFrom` fails, `RunRelay` sets `closed` and cancels the timer, and `SendDue` leaves its loop. Datagrams still in the map at that point are dropped. That is harmless, because the test closes the relay's socket only after the download has finished and the connection and transport have been closed.

Counting overtakes requires a number per direction, because a client datagram passing a server datagram is not reordering. Each `Flow` numbers its datagrams from 1 on arrival and remembers the highest number already sent. When `SendDue` takes a datagram whose number is lower than that, it increments `overtaken`; otherwise it raises the mark. `overtaken` is atomic for the same reason as `held`: the test thread reads it while the relay's worker still exists.

The random draws should stay as they are. The generator is still asked once per forwarded datagram whether to hold it, and once more for the delay of a held one, with the same moduli. So a given seed still yields the same sequence of decisions, one in ten held for 2 to 12 ms.

The test should pin three things per controller, besides the download itself. The existing bound of more than 100 held datagrams stays, since it shows that the relay had enough chances. A positive `overtaken` proves that a later datagram really went ahead. I do not demand a larger number, because how many held datagrams are passed depends on pacing and on the machine's load, and an invented threshold could fail for no good reason. Finally, `overtaken` must not exceed `held`, which would catch a relay that starts to shuffle datagrams it never meant to delay.

@@ -7,10 +7,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "common/net/tcp.h"
@@ -31,22 +33,62 @@
 
 constexpr size_t kBody = 4 << 20;
 
+// One direction through the relay; its datagrams are numbered from 1 as they
+// arrive.
+struct Flow {
+  uint64_t arrived = 0;
+  uint64_t newest_sent = 0;  // the highest number sent on so far
+};
+
+struct Datagram {
+  std::vector<std::byte> data;
+  net::Address to;
+  Flow* flow;
+  uint64_t number;
+};
+
 // Relays between the first client that writes to it and the server; one
 // datagram in ten is sent 2 to 12 ms late, on a generator seeded per run.
+// RunRelay files what arrives in `due` and SendDue alone writes, because a
+// PacketConn takes one write at a time.
 struct Relay {
+  explicit Relay(std::shared_ptr<net::PacketConn> conn) : pc(std::move(conn)), wake(pc->Executor()) {}
+
   std::shared_ptr<net::PacketConn> pc;
   net::Address server;
   std::optional<net::Address> client;
   std::mt19937 rng;
+  Flow from_client, from_server;
+  // By time of departure; equal times keep the order of arrival.
+  std::multimap<net::DeadlineClock::time_point, Datagram> due;
+  asio::steady_timer wake;  // cancelled when `due` or `closed` changed
+  bool closed = false;
   std::atomic<uint64_t> held{0};
+  std::atomic<uint64_t> overtaken{0};  // sent after a later one of their flow
 };
 
-asio::awaitable<void> SendLater(std::shared_ptr<Relay> r, std::vector<std::byte> d, net::Address to, int ms) {
-  asio::steady_timer t(r->pc->Executor(), std::chrono::milliseconds(ms));
-  auto wait = t.async_wait(asio::use_awaitable);
-  co_await std::move(wait);
-  auto write = r->pc->WriteTo(d, to);
-  (void)co_await std::move(write);
+// Writes the datagrams in `due`, each when its time has come, until the relay
+// is closed.
+asio::awaitable<void> SendDue(std::shared_ptr<Relay> r) {
+  while (!r->closed) {
+    const auto next = r->due.begin();
+    if (next == r->due.end() || next->first > net::DeadlineClock::now()) {
+      r->wake.expires_at(next == r->due.end() ? net::DeadlineClock::time_point::max() : next->first);
+      boost::system::error_code woken;  // cancelled or expired: look again
+      auto wait = r->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      co_await std::move(wait);
+      continue;
+    }
+    const Datagram d = std::move(next->second);
+    r->due.erase(next);
+    if (d.number < d.flow->newest_sent) {
+      ++r->overtaken;
+    } else {
+      d.flow->newest_sent = d.number;
+    }
+    auto write = r->pc->WriteTo(d.data, d.to);
+    (void)co_await std::move(write);
+  }
 }
 
 asio::awaitable<void> RunRelay(std::shared_ptr<Relay> r) {
@@ -54,20 +96,24 @@
   for (;;) {
     auto read = r->pc->ReadFrom(buf);
     auto got = co_await std::move(read);
-    if (!got) co_return;
+    if (!got) {
+      r->closed = true;
+      r->wake.cancel();
+      co_return;
+    }
     const bool from_server = got->from.AddrPort() == r->server.AddrPort();
     if (!from_server && !r->client) r->client = got->from;
     if (!r->client) continue;
     const net::Address to = from_server ? *r->client : r->server;
     std::vector<std::byte> d(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got->size));
+    auto leaves = net::DeadlineClock::now();
     if (r->rng() % 10 == 0) {
       ++r->held;
-      asio::co_spawn(r->pc->Executor(), SendLater(r, std::move(d), to, 2 + static_cast<int>(r->rng() % 11)),
-                     asio::detached);
-      continue;
+      leaves += std::chrono::milliseconds(2 + static_cast<int>(r->rng() % 11));
     }
-    auto write = r->pc->WriteTo(d, to);
-    (void)co_await std::move(write);
+    Flow& flow = from_server ? r->from_server : r->from_client;
+    r->due.emplace(leaves, Datagram{std::move(d), to, &flow, ++flow.arrived});
+    r->wake.cancel();
   }
 }
 
@@ -85,10 +131,11 @@
   for (const std::string controller : {"cubic", "new_reno", "bbr"}) {
     SCOPED_TRACE(controller);
     Worker rw, w;
-    auto relay = std::make_shared<Relay>();
-    relay->pc = net::ListenUDP(rw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value();
+    auto relay =
+        std::make_shared<Relay>(net::ListenUDP(rw.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
     relay->server = net::Address::IP("udp", "127.0.0.1", port);
     relay->rng.seed(seed++);
+    asio::co_spawn(rw.ex(), SendDue(relay), asio::detached);
     asio::co_spawn(rw.ex(), RunRelay(relay), asio::detached);
     auto t = cq::Transport::Make(net::ListenUDP(w.ex(), net::Address::IP("udp", "127.0.0.1", 0)).value());
     auto c = Await(w.ex(), t->Dial(relay->pc->LocalAddr(), cq::testing::ClientConfig()));
@@ -99,7 +146,10 @@
     usleep(100000);
     (void)relay->pc->Close();
     usleep(20000);
-    EXPECT_GT(relay->held.load(), 100u);  // the relay did reorder
+    EXPECT_GT(relay->held.load(), 100u);
+    EXPECT_GT(relay->overtaken.load(), 0u);  // the relay did reorder
+    // Only a datagram that was held can leave after a later one.
+    EXPECT_LE(relay->overtaken.load(), relay->held.load());
   }
 }
 
